Every SIMD variant of the frame buffer operations is meant to store exactly the bytes of its reference loop, but nothing can confirm that while the program is drawing. A variant that strays on real data only shows up as a slightly wrong picture. Please add an opt-in check, switched on by setting the environment variable HDRIFT_FRAMEBUFFER_CHECK to anything but an empty string or 0. With it on, a result that differs from the reference should stop the program, with a message on standard error naming the operation, the SIMD path and the first wrong pixel. Without it, results must stay as they are.

Each public function here is a thin wrapper: it tests n, takes a table from Ops() and calls one entry of it. Whatever that entry writes is final. The header promises that the SIMD variants give exactly the same bytes as the reference loops, yet nothing at this level ever compares the two. If a variant breaks the promise for some length, alignment or colour, the only sign is a wrong pixel on screen.

Fixed test inputs cover only what somebody thought of. The program itself feeds these functions much more varied data: the main loop fades whole frames through SubColor and AddColor, the title and camera effects copy narrow rows at odd offsets into the frame, and starlove smears 48128 pixels with a changing strength. A check that rides along with those calls sees exactly the lengths, offsets and values that matter.

A concrete case shows the gap. Take AddColor on the single pixel 0x00FF8000 with the colour 0x00030201. The reference saturates the red byte and gives 0x00FF8201. Suppose an SSE2 variant wrapped around instead of saturating: red would become 0x02 and the pixel 0x00028201. Today that value simply lands in the buffer and the call returns. With the check on, the program prints "AddColor (sse2): pixel 0 of 1 is 00028201, the reference gives 00ff8201" and aborts.

HDRIFT_SIMD already lets a user force the reference path, so one could run the program twice and compare the pictures by eye. That is weak: one wrong low bit is invisible, the effects probably depend on time, so two runs need not draw the same frames, and a visible difference would not say which operation caused it. Comparing inside a single call removes all three problems, because both versions get the same inputs and the operation is known.

The natural place is one helper, Run, that all nine public functions go through. Each function passes its name, the buffer it writes, n and a small lambda that calls the right table entry on a given target. The helper can then apply the same operation to the real buffer and to a private copy. Writing the comparison out in every function would repeat the delicate part nine times, and putting it into the SIMD tables would make each of them aware of the check.

The order of the two runs matters. AddBuffer and SubBuffer may be called with identical runs, and CrossFade allows the destination to be first or second. The lambda captures the source pointers, so if the active variant ran first, the reference would read sources that are already overwritten. For CrossFade with weight 77, destination equal to first, a white first pixel and a black second one, the correct byte is (255 * 178) >> 8 = 177. A reference run afterwards would read 177 from first and compute (177 * 178) >> 8 = 123, which is a false alarm. So the helper copies the n pixels of the target, runs the reference into that copy while the inputs are untouched, and only then runs the active variant on the real buffer.

The copy has to start with the old contents, because AddColor, SubColor, InvertBuffer and SmearBuffer read the buffer they write. FillBuffer and CopyBuffer do not need those contents, but treating them specially would save little in a mode that is slow anyway. The copy holds exactly n pixels and the comparison reads exactly n, so the header's rule that no pixel past the n-th is read still holds. It also means the check cannot notice a variant that writes beyond n; looking there could touch memory the caller does not own.

On a mismatch I prefer stopping to carrying on. These functions run many times per frame, so a variant that is wrong once is probably wrong again soon, and a message per call would flood standard error. Aborting at the first difference leaves one clear line and keeps the caller on the stack, so a debugger or core file shows which effect passed the input. The message gives the operation, the path name from SimdPathName, the pixel index, n and both values in hexadecimal, which is usually enough to build a test case.

When the table in use is the reference table itself, a comparison would test a loop against itself, so the helper compares table addresses and calls straight through. That also covers the time before start-up has selected a path, since the header says the reference is active until then.

The variable is read once, at the first call that takes a SIMD path, and the answer is kept in a function-local static, whose initialisation is safe across threads. The expected vector is local to each call, so the check adds no mutable state shared between calls. With the check off, the extra cost per call is a table comparison and a look at that static, which is negligible next to a loop over a frame. An unset variable, an empty value and "0" all mean off, so a script can disable the check without unsetting anything.

The existing conditions must survive the move. The n > 0 tests become an early return for n <= 0 in the helper, so a non-positive count still does nothing in any of the nine functions. CopyBuffer keeps its own return for destination equal to source. CrossFade still clamps weight before the lambda captures it by value, so both runs see the clamped number: a weight of 300 reaches both tables as 255.

No signature changes, so callers compile as before, and with the variable unset each call reaches the same table entry with the same arguments. With it set, each call on a SIMD path allocates a copy and does the work twice plus a comparison. The benchmark's figures are therefore meaningless in that mode, which is acceptable for something that has to be asked for.

A test should run the operations on each supported path with the variable set from the start of the process, because setting it after the first SIMD call has no effect. Every operation should finish normally and leave the reference bytes, including AddBuffer with identical runs and CrossFade writing over first and over second, since those pin down the order of the two runs. The abort itself is harder to provoke, because it needs a deliberately wrong variant. Lengths of 0 and -1 should still leave the buffer alone.

@@ -1,7 +1,13 @@
 // Frame buffer operations: the reference loops (plain per-byte code, the
 // definition every SIMD variant is tested against) and the dispatch through
-// the active SIMD path.
+// the active SIMD path. With HDRIFT_FRAMEBUFFER_CHECK=1 in the environment
+// every call on a SIMD path is also compared with its reference loop.
 #include "base/framebuffer.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "base/framebuffer_p.h"
 
@@ -72,6 +78,44 @@
     }
 }
 
+// Whether to compare SIMD results with the reference: any value of the
+// variable but "" and "0" asks for it. Read once, at the first SIMD call.
+bool CheckRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("HDRIFT_FRAMEBUFFER_CHECK");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return requested;
+}
+
+// Stops the program at the first pixel that differs from the reference,
+// while the caller that passed the input is still on the stack.
+void RequireEqual(const char* name, const uint32_t* expected, const uint32_t* actual, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (actual[i] == expected[i]) continue;
+        std::fprintf(stderr, "%s (%s): pixel %d of %d is %08x, the reference gives %08x\n", name,
+                     SimdPathName(ActiveSimdPath()), i, n, static_cast<unsigned>(actual[i]),
+                     static_cast<unsigned>(expected[i]));
+        std::abort();
+    }
+}
+
+// Runs operation(table, target) through the active path. When checking, the
+// reference goes first, into a copy: the target may also be a source.
+template <typename Operation>
+void Run(const char* name, uint32_t* target, int n, Operation operation) {
+    if (n <= 0) return;
+    const sFrameBufferOps& ops = Ops();
+    if (&ops == &kFrameBufferOpsReference || !CheckRequested()) {
+        operation(ops, target);
+        return;
+    }
+    std::vector<uint32_t> expected(target, target + n);
+    operation(kFrameBufferOpsReference, expected.data());
+    operation(ops, target);
+    RequireEqual(name, expected.data(), target, n);
+}
+
 }  // namespace
 
 const sFrameBufferOps kFrameBufferOpsReference = {
@@ -81,31 +125,46 @@
 };
 
 void FillBuffer(uint32_t* buffer, uint32_t colour, int n) {
-    if (n > 0) Ops().fill(buffer, colour, n);
+    Run("FillBuffer", buffer, n, [=](const sFrameBufferOps& ops, uint32_t* target) {
+        ops.fill(target, colour, n);
+    });
 }
 
 void CopyBuffer(uint32_t* destination, const uint32_t* source, int n) {
-    if (n > 0 && destination != source) Ops().copy(destination, source, n);
+    if (destination == source) return;
+    Run("CopyBuffer", destination, n, [=](const sFrameBufferOps& ops, uint32_t* target) {
+        ops.copy(target, source, n);
+    });
 }
 
 void AddColor(uint32_t* buffer, uint32_t colour, int n) {
-    if (n > 0) Ops().addColor(buffer, colour, n);
+    Run("AddColor", buffer, n, [=](const sFrameBufferOps& ops, uint32_t* target) {
+        ops.addColor(target, colour, n);
+    });
 }
 
 void SubColor(uint32_t* buffer, uint32_t colour, int n) {
-    if (n > 0) Ops().subColor(buffer, colour, n);
+    Run("SubColor", buffer, n, [=](const sFrameBufferOps& ops, uint32_t* target) {
+        ops.subColor(target, colour, n);
+    });
 }
 
 void AddBuffer(uint32_t* destination, const uint32_t* source, int n) {
-    if (n > 0) Ops().addBuffer(destination, source, n);
+    Run("AddBuffer", destination, n, [=](const sFrameBufferOps& ops, uint32_t* target) {
+        ops.addBuffer(target, source, n);
+    });
 }
 
 void SubBuffer(uint32_t* destination, const uint32_t* source, int n) {
-    if (n > 0) Ops().subBuffer(destination, source, n);
+    Run("SubBuffer", destination, n, [=](const sFrameBufferOps& ops, uint32_t* target) {
+        ops.subBuffer(target, source, n);
+    });
 }
 
 void InvertBuffer(uint32_t* buffer, int n) {
-    if (n > 0) Ops().invert(buffer, n);
+    Run("InvertBuffer", buffer, n, [=](const sFrameBufferOps& ops, uint32_t* target) {
+        ops.invert(target, n);
+    });
 }
 
 void CrossFade(uint32_t* destination, const uint32_t* first, const uint32_t* second, int n,
@@ -114,9 +173,13 @@
     // 255 - w negative and the 16-bit products wrap.
     if (weight < 0) weight = 0;
     if (weight > 255) weight = 255;
-    if (n > 0) Ops().crossFade(destination, first, second, n, weight);
+    Run("CrossFade", destination, n, [=](const sFrameBufferOps& ops, uint32_t* target) {
+        ops.crossFade(target, first, second, n, weight);
+    });
 }
 
 void SmearBuffer(uint32_t* buffer, int strength, int n) {
-    if (n > 0) Ops().smear(buffer, strength, n);
+    Run("SmearBuffer", buffer, n, [=](const sFrameBufferOps& ops, uint32_t* target) {
+        ops.smear(target, strength, n);
+    });
 }
